When a check in the late-keyring tests fails, its report gives the activity log and the server log, but not the client's state or what is on screen. Include both in the report, so that a timed-out wait shows which condition was not met.

`failed()` builds its text from two sources: `activityLog` joined with " | ", and the last 2000 bytes of the server log. Both are histories. Neither gives the value of `busy`, `loadingGroups` or `waitingForKeyring` at the moment of failure, nor whether the sign-in page or the home layout is showing. The tests in this class probably wait on several of these at once, and Qt Test prints only the condition as written, so the reader has to guess which part of it stayed false.

I want one line of current values, gathered by a helper next to the other free functions and used in `failed()`. The alternative is to split each compound wait into single checks. That would touch many places and change what is awaited together, whereas `failed()` already serves its callers and needs no change to its signature. The line goes before the logs because the activity log can be long and Qt Test probably truncates long messages, so the short part should come first.

Suppose a wait times out while the group list is still loading after a successful sign-in. Today the report starts with "log: " and the activity entries, and says nothing direct about loading. With the new line it starts with "loggedIn=true, busy=false, loadingGroups=true, waitingForKeyring=false", followed by the notice, the group and the page. If no group is chosen, the group part reads "groupId=none".

Qt's `QVERIFY2` family evaluates the message even when the check passes, so the helper must be safe at any point after the window exists. It therefore handles a null page and an unset `groupId`, and it only reads. The lambda has an explicit `QString` return type, so it cannot return a string-builder expression that refers to dead temporaries. I leave the API token out of the line, since its value explains nothing about a wait. No check changes its condition, so the existing cases cover this, and a new test for the report text is not worth having.

@@ -65,6 +65,26 @@
     return false;
 }
 
+// What the checks look at, as it is now: the state's flags and group, the notice and the page.
+QString currentStanding(DesktopHome& window) {
+    const DesktopHomeState& state = window.state();
+    const QWidget* page = window.page();
+    const auto flag = [](const QString& name, bool value) -> QString {
+        return name + (value ? QStringLiteral("=true") : QStringLiteral("=false"));
+    };
+    const QStringList parts{
+        flag(QStringLiteral("loggedIn"), state.loggedIn),
+        flag(QStringLiteral("busy"), state.busy),
+        flag(QStringLiteral("loadingGroups"), state.loadingGroups),
+        flag(QStringLiteral("waitingForKeyring"), state.waitingForKeyring),
+        flag(QStringLiteral("noticeShown"), shownKeyringNotice(window) != nullptr),
+        QStringLiteral("groupId=") +
+            (state.groupId ? QString::number(*state.groupId) : QStringLiteral("none")),
+        QStringLiteral("page=") + (page ? QString::fromLatin1(page->metaObject()->className())
+                                        : QStringLiteral("none"))};
+    return parts.join(u", ");
+}
+
 } // namespace
 
 class TestKeyringAnswersLate : public QObject {
@@ -130,7 +150,8 @@
 
     const char* failed(const Start& start) {
         m_report =
-            (QStringLiteral("log: ") + start.state().activityLog.join(u" | ") +
+            (currentStanding(*start.window) + QStringLiteral("\nlog: ") +
+             start.state().activityLog.join(u" | ") +
              QStringLiteral("\nserver: ") + QString::fromUtf8(m_server->serverLog().right(2000)))
                 .toLocal8Bit();
         return m_report.constData();
